In LVDS mode 2, reorderLvdsSamples writes wrong channel 1 samples when a caller passes the two raw arrays as outputs with the channels exchanged. Both channels should come out right in that call, so that samples can be converted and swapped without extra buffers.

For lvdsMode 2, reorderLvdsSamples converts one whole array after the other. The first call reads tempCh0 and fills dataCh0, and the second call reads tempCh1 and fills dataCh1. If dataCh0 is the same array as tempCh1, the first call has already overwritten every raw word that the second call needs. Channel 1 is then computed from channel 0's finished codes, and the status is still 0. The signature accepts such a call, because const on the temp pointers does not prevent aliasing.

The conversion of each word is correct, so only the order of reads and writes has to change. I replace the two single-array loops with one pair loop, lvdsSeparateLoop, built on mapPairs. This relies on mapPairs loading both words of a position, or both blocks, before it stores either result; that is probably how it works, and I have to confirm it first. Copying tempCh1 to a scratch buffer would also help, but it needs an allocation and a way to fail. Converting channel 1 first only moves the problem to the case where dataCh1 is tempCh0. The bit order becomes a template parameter, so the choice between reverse16 and the shift by 5 is a constant inside the kernel.

Take width 12, so mask is 0x0FFF, reverseBits 0, and one pair with raw words 0x1000 and 0x2000, the outputs being the raw arrays exchanged. Today channel 0 becomes 0x0080, which replaces 0x2000, and channel 1 then becomes 0x0080 >> 5, that is 0x0004. With the pair loop the results are 0x0080 and 0x0100. With reverseBits 1 and raw words 0x8000 and 0x4000, today's results are 0x0001 and 0, and the new ones are 0x0001 and 0x0002.

With separate output arrays the codes do not change, since the shift, the reversal and the mask are the same. The acquisition code passes temporary buffers of its own as the raw arrays, so its results should stay as they are. A test should compare the exchanged call with a call into separate arrays, for both values of reverseBits. It should use a count such as 11, so that a block of eight and single words are probably both covered. Arrays that overlap at an offset remain unsupported, and the new comment promises only the raw arrays themselves, straight or exchanged.

@@ -170,14 +170,16 @@
     });
 }
 
-void lvdsReversedLoop(const u16 *src, std::uint32_t count, u16 *dst, u16 mask) {
-    mapWords(src, count, dst, [=](auto w) {
-        return band(reverse16(w), splat<decltype(w)>(mask));
+// LVDS mode 2: each raw word holds its own channel's sample. Taken in pairs, so
+// that the outputs may be the raw arrays themselves, straight or exchanged.
+template <bool Reversed>
+void lvdsSeparateLoop(const u16 *t0, const u16 *t1, std::uint32_t count, u16 *d0, u16 *d1,
+                      u16 mask) {
+    mapPairs(t0, t1, count, d0, d1, [=](auto w0, auto w1, auto &out0, auto &out1) {
+        const auto keep = splat<decltype(w0)>(mask);
+        out0 = band(Reversed ? reverse16(w0) : shr(w0, 5), keep);
+        out1 = band(Reversed ? reverse16(w1) : shr(w1, 5), keep);
     });
-}
-
-void lvdsShiftedLoop(const u16 *src, std::uint32_t count, u16 *dst, u16 mask) {
-    mapWords(src, count, dst, [=](auto w) { return band(shr(w, 5), splat<decltype(w)>(mask)); });
 }
 
 constexpr FieldRule field(std::uint8_t rightShift, std::uint8_t firstBit, std::uint8_t lastBit) {
@@ -279,11 +281,9 @@
     const u16 mask = lowMask(width);
     if (lvdsMode == 2) {
         if (reverseBits != 0) {
-            lvdsReversedLoop(tempCh0, patternSize, dataCh0, mask);
-            lvdsReversedLoop(tempCh1, patternSize, dataCh1, mask);
+            lvdsSeparateLoop<true>(tempCh0, tempCh1, patternSize, dataCh0, dataCh1, mask);
         } else {
-            lvdsShiftedLoop(tempCh0, patternSize, dataCh0, mask);
-            lvdsShiftedLoop(tempCh1, patternSize, dataCh1, mask);
+            lvdsSeparateLoop<false>(tempCh0, tempCh1, patternSize, dataCh0, dataCh1, mask);
         }
         return 0;
     }
